Building product tiles, badges and buttons does avoidable work on every call. `product_color` asks for the same readable colour more than once, although a product's colour and white are the same in both appearance modes and the light card is white too. It also parses the catalog's default colour on each call. The option-taking makers rewrite options the caller already gave, and `pill` builds a text it then discards when the options bring their own. Please remove this repeated work, since pages create many of these widgets. Every colour, size, default and caller override must stay exactly as it is.

The costliest computation in these makers is probably `tk::readable_on`. Its contract is to return the preferred colour when that colour already has the wanted contrast, and otherwise to move it just far enough toward black or white. That means at least a contrast computation per call, and probably a search when the colour has to move. So the first thing I count is how often one product colour goes through it.

Today the answer is four times. `product_color` calls `readable` against `WHITE` and then again against `CARD`, and each `readable` call runs `tk::readable_on` once for the light value and once for the dark value. A tile's accent line takes its fill from `product_color`, and the icon box shows the same product colour, so a page of tiles probably pays this more than once per product.

Two of those four calls cannot tell us anything new. `Color::parse` gives one value for both modes, the fallback is a single value too, and `WHITE` is the same in both modes. The first `readable` therefore asks exactly the same question for light and for dark. In the second step the light value of `CARD` is `#ffffff`, so the light half checks a colour against white that has just been made readable on white at the same 3:1 ratio.

Take the catalog default `#2f6bff` as an example. It has a contrast of about 4.5:1 against white and about 3.5:1 against the dark card `#13223d`, so it comes back unchanged in both modes. The present lines need four `tk::readable_on` calls to reach that result. With the redundant questions dropped, two calls remain: one against white and one against the dark card. The result is still `#2f6bff` in both modes.

A colour that has to move behaves the same way. `#3F3F46` already reads well on white, at roughly 10:1, but it is only about 1.5:1 from the dark card. The light value stays `#3f3f46` and the dark value is lifted, before and after. The dark search starts from the same colour as today, namely the one already adjusted against white, so it must give the same value.

The first saving belongs in `readable` itself. When `color` has equal light and dark values and `on` has too, the light answer is also the dark answer, because `tk::readable_on` depends only on its arguments. This holds for any ratio. For a transparent `color` the stored values are both zero, and the result is still an opaque colour from `Color::rgb`, as now. When either argument differs between the modes, both calls still happen, so callers that pass `CARD` get what they get today.

The second saving belongs in `product_color`, because only there do I know that the colour has just been made readable on white. I compare `CARD.light()` with `WHITE.light()` at compile time instead of simply assuming that the light card is white. If the palette later gives the light card another value, the contrast call against the card comes back by itself and the 3:1 promise still holds.

I considered remembering finished colours per product text, but the header says that the makers keep no state, and a cache would add lifetime and size questions for something that becomes cheap enough anyway. The fallback needs no cache either. `catalog::DEFAULT_COLOR` is a constant and the `Color` constructor is `constexpr`, so the fallback can be a compile-time constant instead of a text parsed on each call. An unreadable or transparent product colour still ends up on it.

The makers have a smaller cost of the same nature. `pill`, `card`, `button_defaults`, `primary_btn` and `ghost_btn` each start with a full set of options and then assign every defaulted field from `value_or`, even when the field already holds the caller's value. For colours and integers this is only a redundant store. For the text in `pill` it is more: if the options carry a text, `options = o` copies it, `value_or` copies it again, and `std::string(text)` is built and thrown away.

I replace this pattern with one small helper that fills a field only when it is empty, using `emplace`. A `std::string` is then constructed from the `std::string_view` only when it is needed. A pill called with `"배지"` and no text in its options builds one string, as today. A pill whose options do carry a text makes one copy of it and builds nothing from the argument. An empty but given text also counts as given, just as it does with `value_or`.

I keep the one copy of the options in each maker, because `create` takes a const reference and the caller's object must not change. Creating the widget with the defaults and calling `configure` afterwards would avoid that copy, but it would probably cost a second repaint, which is worse. In `primary_btn` and `ghost_btn` I can test the fields of the object that `button_defaults` returns, because that function touches only the radius, font, height and disabled text colour. `WHITE` can stand in for `Color("white")`, since both are the same value.

A test should pin results rather than speed. Useful cases are `product_color` for the default colour, for `#3F3F46`, for a malformed text and for `transparent`, and `readable` with a single colour on a single background compared against direct `tk::readable_on` calls for each mode. For the makers, a pill given a text through its options must show that text, and a button given its own fill must keep it. I expect a modest gain per widget, and the existing UI bench is the place to measure it.

@@ -1,6 +1,7 @@
 #include "launcher/ui/kit/makers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavirel::launcher::ui {
@@ -21,38 +22,55 @@
 }
 
 Color readable(Color color, Color on, double ratio) {
-  return Color::rgb(tk::readable_on(color.light(), on.light(), ratio), tk::readable_on(color.dark(), on.dark(), ratio));
+  const tk::Rgb light = tk::readable_on(color.light(), on.light(), ratio);
+  // Two colours that are the same in both modes have one answer for both.
+  const bool one_answer = color.light() == color.dark() && on.light() == on.dark();
+  return Color::rgb(light, one_answer ? light : tk::readable_on(color.dark(), on.dark(), ratio));
 }
 
 Color product_color(const catalog::ProductDescription& product) {
-  const Color fallback(catalog::DEFAULT_COLOR);
+  constexpr Color fallback(catalog::DEFAULT_COLOR);
   Color color = Color::parse(product.color).value_or(fallback);
   if (color.is_transparent()) color = fallback;
   // Darkened until its white letter reads 3:1, then moved away from the card
   // until it is 3:1 apart: on a dark card the two leave a band of lightness
-  // between them, on a light card they are one condition.
-  return readable(readable(color, WHITE, 3.0), CARD, 3.0);
+  // between them, on a white card they are one condition, already met.
+  const Color lettered = readable(color, WHITE, 3.0);
+  constexpr bool white_card = CARD.light() == WHITE.light();
+  const tk::Rgb light = white_card ? lettered.light() : tk::readable_on(lettered.light(), CARD.light(), 3.0);
+  return Color::rgb(light, tk::readable_on(lettered.dark(), CARD.dark(), 3.0));
 }
+
+namespace {
+
+// Gives an option the caller left empty its default. A given option is not
+// touched, and a default text is built only when it is used.
+template <typename T, typename U>
+void default_to(std::optional<T>& option, const U& value) {
+  if (!option) option.emplace(value);
+}
+
+}  // namespace
 
 std::shared_ptr<tk::Label> pill(tk::Widget& parent, std::string_view text, Color text_color, Color fill, int size,
                                 const tk::LabelOptions& o) {
   tk::LabelOptions options = o;
-  options.text = o.text.value_or(std::string(text));
-  options.text_color = o.text_color.value_or(text_color);
-  options.fill = o.fill.value_or(fill);
-  options.corner_radius = o.corner_radius.value_or(999);
-  options.height = o.height.value_or(20);
-  options.padx = o.padx.value_or(9);
-  options.font = o.font.value_or(font(size, true));
+  default_to(options.text, text);
+  default_to(options.text_color, text_color);
+  default_to(options.fill, fill);
+  default_to(options.corner_radius, 999);
+  default_to(options.height, 20);
+  default_to(options.padx, 9);
+  default_to(options.font, font(size, true));
   return tk::Label::create(parent, options);
 }
 
 std::shared_ptr<tk::Frame> card(tk::Widget& parent, const tk::FrameOptions& o) {
   tk::FrameOptions options = o;
-  options.fill = o.fill.value_or(CARD);
-  options.corner_radius = o.corner_radius.value_or(14);
-  options.border_width = o.border_width.value_or(1);
-  options.border_color = o.border_color.value_or(BORDER);
+  default_to(options.fill, CARD);
+  default_to(options.corner_radius, 14);
+  default_to(options.border_width, 1);
+  default_to(options.border_color, BORDER);
   return tk::Frame::create(parent, options);
 }
 
@@ -60,11 +78,11 @@
 
 tk::ButtonOptions button_defaults(const tk::ButtonOptions& o) {
   tk::ButtonOptions options = o;
-  options.corner_radius = o.corner_radius.value_or(9);
-  options.font = o.font.value_or(font());
-  options.height = o.height.value_or(34);
+  default_to(options.corner_radius, 9);
+  default_to(options.font, font());
+  default_to(options.height, 34);
   // The widget layer keeps it readable (3:1 at least) on whatever fill it lands on.
-  options.text_color_disabled = o.text_color_disabled.value_or(GRAY);
+  default_to(options.text_color_disabled, GRAY);
   return options;
 }
 
@@ -72,19 +90,19 @@
 
 std::shared_ptr<tk::Button> primary_btn(tk::Widget& parent, const tk::ButtonOptions& o) {
   tk::ButtonOptions options = button_defaults(o);
-  options.fill = o.fill.value_or(ACCENT);
-  options.hover_fill = o.hover_fill.value_or(ACCENT_DK);
-  options.text_color = o.text_color.value_or(Color("white"));
+  default_to(options.fill, ACCENT);
+  default_to(options.hover_fill, ACCENT_DK);
+  default_to(options.text_color, WHITE);
   return tk::Button::create(parent, options);
 }
 
 std::shared_ptr<tk::Button> ghost_btn(tk::Widget& parent, const tk::ButtonOptions& o) {
   tk::ButtonOptions options = button_defaults(o);
-  options.fill = o.fill.value_or(tk::TRANSPARENT);
-  options.hover_fill = o.hover_fill.value_or(CARD_HI);
-  options.border_width = o.border_width.value_or(1);
-  options.border_color = o.border_color.value_or(OUTLINE);
-  options.text_color = o.text_color.value_or(TEXT);
+  default_to(options.fill, tk::TRANSPARENT);
+  default_to(options.hover_fill, CARD_HI);
+  default_to(options.border_width, 1);
+  default_to(options.border_color, OUTLINE);
+  default_to(options.text_color, TEXT);
   return tk::Button::create(parent, options);
 }
 
